An inline element with a margin, border or padding loses the room for one side when its text stands next to a floating object. If a SPAN begins with a floating picture followed by text, the line keeps no room for its left margin, border and padding. If it ends with a floating picture after text, the right side is lost in the same way. The text then runs into its neighbours, although the element has characters in the line. Such an element should get the room of both sides around its own text. An element that holds only floating objects should still take none.

TakeBoxSides turns each claimed side of an inline box into a TBoxSide that is tied to one character. A start goes to the character its source position falls on, and an end goes to the character just before the one its source position falls on. The last check in the second loop then looks at that one character. If it is an ObjectChar whose TFloatingObj floats, the loop continues and the side is dropped.

The reason behind that check is sound, because a floating object takes no room in the line, so the box of an element around nothing but a float should take none either. The check decides this from a single character, though. It never asks whether the element also holds text beyond the float, so an element that merely begins or ends with a float is treated like one that holds nothing else.

Take the text as a float placeholder at 0, then "abc" at 1 to 3 and the final space at 4, with a SPAN around the placeholder and "abc" that has a 1 pixel border and 5 pixels of padding on both sides. Its start index is 0 and its end index is 4. Today the end lands on index 3 with Room 6, but the start lands on the placeholder and is dropped, so the box is padded on the right only. With the float after the text instead, "abc" is at 0 to 2 and the placeholder at 3. The start is then kept at 0 and the end is dropped at 3. What I want is a start at index 1 in the first text and an end at index 2 in the second, each with Room 6 and Edge 1.

Simply dropping the check would leave the side on the placeholder. That contradicts the rule that a floating object takes no room, and the measuring code probably does not count room at a floating placeholder. Moving the side to the nearest character inside the element that is not a floating object keeps the rule and puts the room beside the text it belongs to. Starts therefore search forwards and ends search backwards, and both stop at the element's own limits, so a side cannot slip onto a neighbour's text.

Those limits need both ends of the record, while the present code remembers only starts and uses them to fill the empty set. I keep an endOf map beside startOf and give each claim the range from one to the other. A record with no start here began in an earlier text, so its range begins at 0. A record with no end here goes on, so its range reaches Text.size(). An element without characters has an empty range and an element of floats alone has nothing left after the search, and both give -1. The empty set and its include therefore have no further use.

Negative indexes need some care. A claim whose own index is negative is still skipped, and I do not enter such an index in either map, so the search cannot start below 0 and the other side of the same record is judged as it is now. An element that is still open after its float can now have its start on the final space. That matches what already happens when its start falls directly on that space, so I accept it.

Nested elements keep their order. A start only passes over floats, so an outer start can come to share a character with an inner one, and TBoxRoom sorts the sides at one character by record, with earlier records outside. What still has to be checked is the border painting: it probably looks up StartEdge and EndEdge at the record's own first and last character, which can be the placeholder rather than the character that now holds the side.

Tests should pin down a float before the text and a float after it, each with the expected index and room on both sides. They should also cover two floats in a row before the text, and an element around a float alone, which must leave BoxRoom empty. An element with plain text should get the same sides as before, since the search stops at its first and last characters.

@@ -1,7 +1,6 @@
 // Collecting the characters of a text section and finishing its text.
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "html/document/floats/FloatingObj.h"
 #include "html/document/inline/BreakChars.h"
@@ -40,6 +39,24 @@
 
 bool IsLowerLetter(Char c) { return MapCase(String(1, c), 1)[0] != c; }
 bool KeepsCaseState(Char c) { return c == u' ' || (c >= u'0' && c <= u'9'); }
+
+// Whether the character is the placeholder of a floating object, which takes no room in the line.
+bool IsFloatAt(const TSection& section, int index) {
+  if (section.Text[index] != ObjectChar) return false;
+  const TFloatingObj* object = section.FloatingObjects().FindAt(index);
+  return object && object->Floats();
+}
+
+// The character that a side of an element with the characters [from, to) belongs to: the first
+// of them for a start, the last for an end, floating objects passed over; -1 when none is left.
+int SideCharacter(const TSection& section, int from, int to, bool start) {
+  if (start) {
+    while (from < to && IsFloatAt(section, from)) ++from;
+    return from < to ? from : -1;
+  }
+  while (to > from && IsFloatAt(section, to - 1)) --to;
+  return to > from ? to - 1 : -1;
+}
 
 }  // namespace
 
@@ -191,33 +208,35 @@
 }
 
 // The sides of the boxes that begin or end in this text: a start before the first character
-// inside, an end after the last. An element without characters here takes no room.
+// inside, an end after the last, floating objects not counted. An element without other
+// characters here takes no room.
 void TSection::TakeBoxSides() {
   const IndexObj& lastRun = SourceRuns.back();
   const int lastSource = lastRun.SourcePosition + (static_cast<int>(Text.size()) - 1 - lastRun.CharIndex);
   const std::vector<TBoxSideClaim> claims = Document->InlineList.ClaimSides(lastSource);
   std::vector<int> indexes;  // by claim: the character its source position falls on
   std::unordered_map<int, int> startOf;  // record: the character its start stands before
-  std::unordered_set<int> empty;         // records without characters
-  for (const TBoxSideClaim& claim : claims) {  // the starts come first
-    indexes.push_back(SourceToCursor(claim.Source, false) - StartCursor);
-    if (claim.Start) startOf[claim.Record] = indexes.back();
-    else if (const auto start = startOf.find(claim.Record); start != startOf.end() && start->second == indexes.back())
-      empty.insert(claim.Record);
+  std::unordered_map<int, int> endOf;    // record: the character its end stands before
+  for (const TBoxSideClaim& claim : claims) {
+    const int index = SourceToCursor(claim.Source, false) - StartCursor;
+    indexes.push_back(index);
+    if (index >= 0) (claim.Start ? startOf : endOf)[claim.Record] = index;
   }
   std::vector<TBoxSide> sides;
   for (size_t k = 0; k < claims.size(); ++k) {
     const TBoxSideClaim& claim = claims[k];
     const InlineRec& rec = *Document->InlineList.Items(claim.Record);
-    if (!rec.TakesRoom || indexes[k] < 0 || empty.count(claim.Record) > 0) continue;
+    if (!rec.TakesRoom || indexes[k] < 0) continue;
+    // An element begun in an earlier text has its characters from the first one here, an
+    // element that goes on after this text up to the last one.
+    const auto start = startOf.find(claim.Record);
+    const auto end = endOf.find(claim.Record);
+    const int from = start == startOf.end() ? 0 : start->second;
+    const int to = end == endOf.end() ? static_cast<int>(Text.size()) : end->second;
     TBoxSide side = SideOfBox(rec.Box, claim.Start);
     side.Record = claim.Record;
-    side.Index = claim.Start ? indexes[k] : indexes[k] - 1;
+    side.Index = SideCharacter(*this, from, to, claim.Start);
     if (side.Room <= 0 || side.Index < 0) continue;
-    if (Text[side.Index] == ObjectChar) {  // a floating object takes no room in the line, nor does its box
-      const TFloatingObj* object = FloatingObjects().FindAt(side.Index);
-      if (object && object->Floats()) continue;
-    }
     sides.push_back(side);
   }
   BoxRoom.Assign(std::move(sides));
